The random triangle soup test checks little more than bookkeeping on the halves: that the cut succeeds, array lengths, index ranges, sub-mesh tiling and a triangle count. A half holding geometry from the wrong side, or wrong UVs at cut points, would pass. The soups also never carry colours or sub-meshes, and never choose a cap slot or cap colour. Please have the soups vary in these respects. Check each half's side of the plane, surface UVs and colours, sub-mesh order, and the caps' slot, normal and colour. Keep the existing soups, planes and checks as they are.

The soup test cuts each random soup and then looks at the two halves almost entirely in terms of sizes. It asserts that `normals` and `uvs` are as long as `positions`, that every index is below the vertex count, and that the sub-mesh ranges follow one another until they cover the index list. None of these assertions reads the value of a position, a UV or a normal, and the plane plays no part after the call to `Slice`.

That leaves plain mistakes undetected. If the slicer swapped the two output meshes, every length, range and count in this loop would still agree, because the loop treats `halves[0]` and `halves[1]` the same way. If it copied a UV from one end of a cut edge instead of interpolating it, the array would still have the right length.

The input is narrow as well. The soup gets positions, normals, UVs and indices, but no colours and no sub-meshes, and `Slice` is called without options. The tiling loop therefore only sees halves made from a mesh with one implied sub-mesh and slot 0, plus whatever cap the slicer adds. The contract of `MeshSlicer` promises much more: input sub-meshes in input order, a chosen or derived cap slot, and a cap colour when the mesh has colours.

Soups are a good place to check this because the promises do not depend on the mesh being closed. Volume and closedness mean nothing for random triangles, but a triangle on the negative side should still be in the negative half. I therefore extend this test rather than write a new one, since it already has the odd inputs that make these checks worthwhile.

The first decision concerns the random sequence. Drawing colours and sub-meshes from `dice` would shift every later draw, so all rounds after the first would cut different soups. I use a second generator, `extras`, with its own seed, so the positions, triangles and planes that `dice(77)` produces stay exactly the same. The new variety is laid over known geometry, and the cases the test covers today are not lost.

Sub-meshes come from a small helper that divides the triangle list into consecutive runs with slots 5, 2, 7 and 0. The slots are deliberately unsorted, so that input order and ascending slot order differ and a slicer that sorted by slot would be caught. Each run has at least one triangle, and slot 0 takes whatever is left. With 10 triangles and runs of 4, 3 and 3, the ranges start at indices 0, 12 and 21, and slot 0 is not used. About a quarter of the rounds keep an empty `subMeshes`, which stands for a single slot 0.

Colours are given to about half of the soups through `SliceTestColor`, which is affine in the position. An interpolated colour must then equal the colour function evaluated at the interpolated point, so the test needs no second copy of the slicer's arithmetic. The UVs can be checked in the same way, since a soup vertex uses its x and y as its UV. For the rounds without colours, the halves must have an empty `colors` array, which pins down that the slicer does not invent an attribute.

Take an edge from (0, 0, -1) to (1, 0, 1) cut by the plane z = 0. The new vertex is (0.5, 0, 0), and its UV should be (0.5, 0). If a faulty slicer wrote (0, 0), the present assertions pass, since they only compare array lengths. Under the new check the UV is 0.5 away from the expected value, far above the limit of 1e-4, and the round fails. Likewise, a corner with z = -0.5 in the positive half passes today, whereas the new check sees a signed distance of -0.5, below the allowed -1e-5.

The tolerances need some care. The slicer treats a vertex within 1e-6 of the largest absolute coordinate as lying on the plane, and soup coordinates stay between -1 and 1, so such a vertex can stand about 1e-6 on the wrong side. Interpolation and the dot product add a few float roundings. A limit of 1e-5 covers both and is still far smaller than any real misplacement. The attributes get the looser 1e-4, because the colour function's factors are defined elsewhere and I do not want to depend on them closely.

Cap corners need separate treatment, since a cap has its own UV mapping, normal and colour. `SliceResult` reports the number of cap triangles for each half, and the contract places new cap triangles last in the sub-mesh with the cap's slot. The check can therefore split that sub-mesh into surface corners followed by cap corners. Cap corners must lie in the plane, have the plane normal pointing out of the half, and carry `capColor` if there are colours. For the negative half, `side` is -1, so the expected normal `-side * plane.normal` is the plane normal itself.

The order check walks through a half's sub-meshes while moving forward through the soup's slots. A slot that is missing on this side is skipped, which is allowed. A sub-mesh that matches none of the remaining slots can only be a cap, so it must have the cap slot, come last, and belong to a half with cap triangles. For a soup with slots 5, 2, 7 and 0, a half without caps that lists 7 before 5 tiles its indices perfectly and passes today, but the walk has already gone past 5 and rejects it.

The requested cap slot varies between 2, 9 and unset. Slot 2 may already be in the soup, which exercises caps joining an existing sub-mesh. It may also be absent from one half, in which case the cap's sub-mesh goes at the end, and the order walk accepts both. No soup uses slot 9. When the slot is unset, the result should be one past the highest slot, so 8 if slot 7 is present and 1 if the soup has no sub-meshes. I compare the reported slot only when the status is `Cut`, since the contract does not clearly say what it holds when there is no cut.

I considered a stricter rule, that each slot keeps at least its original number of triangles across the two halves. The comment on the overall count says that splitting only adds pieces, but the slicer may triangulate flat parts afresh, and soups contain degenerate triangles. A count per slot might therefore demand more than is promised, so I leave the overall count as it is.

The helpers use fatal assertions, because one broken half could otherwise print a failure for hundreds of corners. A fatal failure in a helper only returns from that helper, so the test checks `HasFatalFailure` after calling them and stops. The calls come after the index and tiling assertions, which guarantee that reading through the sub-mesh ranges stays within the arrays. Each message names the round and the half, and since both seeds are fixed, that is enough to reproduce a failing cut.

@@ -1,6 +1,8 @@
 // Seeded random cuts of closed meshes: every half must stay a closed 2-manifold and keep the
-// volume.
-
+// volume. Random triangle soups are cut too: each half must keep to its side of the plane and carry
+// the soup's attributes and sub-meshes over.
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -84,6 +86,83 @@
             // sides exchanged.
             normal[dice.Below(3)] = dice.Unit() < 0.5f ? -1.0f : 1.0f;
             return Plane::FromNormalAndPoint(normal, vertex());
+        }
+    }
+}
+
+// Divides the triangles into one to four consecutive sub-meshes, none of them empty. The slots are
+// not in ascending order, so a slicer that sorted by slot would be noticed.
+void SplitIntoSubMeshes(MeshData& mesh, Dice& dice) {
+    const uint32_t triangles = static_cast<uint32_t>(mesh.TriangleCount());
+    uint32_t first = 0;
+    for (uint32_t slot : {5u, 2u, 7u, 0u}) {
+        if (first == triangles) break;
+        // Slot 0 comes last and takes all that is left.
+        const uint32_t count = slot == 0 ? triangles - first : 1 + dice.Below(triangles - first);
+        mesh.subMeshes.push_back({3 * first, 3 * count, slot});
+        first += count;
+    }
+}
+
+// The material slots in sub-mesh order. No sub-meshes means a single one with slot 0.
+std::vector<uint32_t> MaterialSlots(const MeshData& mesh) {
+    if (mesh.subMeshes.empty()) return {0u};
+    std::vector<uint32_t> slots;
+    for (const engine::SubMesh& subMesh : mesh.subMeshes) slots.push_back(subMesh.materialIndex);
+    return slots;
+}
+
+// The half's sub-meshes must follow the order of the input's slots, which must be distinct. Slots
+// without triangles on this side are left out, and a sub-mesh added for the cap comes last.
+void ExpectSubMeshesInInputOrder(const std::vector<uint32_t>& slots, const MeshData& half,
+                                 uint32_t capSlot, uint32_t capTriangles,
+                                 const std::string& what) {
+    size_t next = 0;
+    bool capFound = false;
+    for (size_t s = 0; s < half.subMeshes.size(); ++s) {
+        const engine::SubMesh& subMesh = half.subMeshes[s];
+        ASSERT_GT(subMesh.indexCount, 0u) << what;
+        if (subMesh.materialIndex == capSlot) capFound = true;
+        while (next < slots.size() && slots[next] != subMesh.materialIndex) ++next;
+        if (next < slots.size()) {
+            ++next;
+            continue;
+        }
+        // None of the remaining input slots matches, so this can only be the cap's own sub-mesh.
+        ASSERT_GT(capTriangles, 0u) << what;
+        ASSERT_EQ(subMesh.materialIndex, capSlot) << what;
+        ASSERT_EQ(s + 1, half.subMeshes.size()) << what;
+    }
+    ASSERT_TRUE(capTriangles == 0 || capFound) << what;
+}
+
+// Checks every triangle corner of half a soup; `side` is -1 for the negative half and 1 for the
+// positive one. The soup's UVs are x and y and its colours SliceTestColor, both affine in the
+// position, so they must hold at the cut points too. Soup coordinates lie within [-1, 1], which
+// lets the tolerances be absolute.
+void ExpectCornersMatchSoup(const MeshData& half, const Plane& plane, float side, uint32_t capSlot,
+                            uint32_t capTriangles, glm::vec4 capColor, const std::string& what) {
+    for (const engine::SubMesh& subMesh : half.subMeshes) {
+        // The new cap triangles are the last ones of the sub-mesh with the cap's slot.
+        const uint32_t capCorners = subMesh.materialIndex == capSlot ? 3 * capTriangles : 0;
+        ASSERT_LE(capCorners, subMesh.indexCount) << what;
+        for (uint32_t i = 0; i < subMesh.indexCount; ++i) {
+            const bool onCap = i >= subMesh.indexCount - capCorners;
+            const uint32_t v = half.indices[subMesh.firstIndex + i];
+            const glm::vec3 p = half.positions[v];
+            const float distance = side * plane.SignedDistance(p);
+            ASSERT_GE(distance, -1e-5f) << what;
+            if (onCap) {
+                ASSERT_LE(distance, 1e-5f) << what;
+                // The cap faces out of the half, towards the other side.
+                ASSERT_LT(glm::length(half.normals[v] + side * plane.normal), 1e-4f) << what;
+            } else {
+                ASSERT_LT(glm::length(half.uvs[v] - glm::vec2(p.x, p.y)), 1e-4f) << what;
+            }
+            if (!half.colors.empty()) {
+                const glm::vec4 expected = onCap ? capColor : SliceTestColor(p);
+                ASSERT_LT(glm::length(half.colors[v] - expected), 1e-4f) << what;
+            }
         }
     }
 }
@@ -145,9 +224,13 @@
 }
 
 // Meshes that are nothing like closed (random triangles, some degenerate, some lying in the plane,
-// corners shared at random) still cut without fault into well-formed halves.
+// corners shared at random) still cut without fault into well-formed halves, which keep to their
+// side of the plane and carry over attributes, sub-meshes and cap options.
 TEST(MeshSlicerFuzz, RandomTriangleSoupsCutIntoWellFormedHalves) {
     Dice dice(77);
+    // Colours, sub-meshes and options have a sequence of their own, so that they do not change
+    // which triangles and planes the first one gives.
+    Dice extras(78);
     engine::MeshSlicer slicer;
     MeshData halves[2];
     for (int round = 0; round < 200; ++round) {
@@ -168,15 +251,36 @@
         const int triangles = 1 + static_cast<int>(dice.Below(80));
         // Corners are drawn independently, so a triangle may name the same vertex twice.
         for (int t = 0; t < 3 * triangles; ++t) soup.indices.push_back(dice.Below(vertices));
+        if (extras.Below(4) != 0) SplitIntoSubMeshes(soup, extras);
+        if (extras.Below(2) == 0) {
+            for (glm::vec3 p : soup.positions) soup.colors.push_back(SliceTestColor(p));
+        }
+        engine::SliceOptions options;
+        options.capColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+        // The soup may have slot 2 already, so that caps join its sub-mesh; it never has slot 9.
+        // Otherwise the slicer picks the slot.
+        const uint32_t slotChoice = extras.Below(3);
+        if (slotChoice == 0) options.capMaterialIndex = 2u;
+        if (slotChoice == 1) options.capMaterialIndex = 9u;
         const Plane plane = dice.Below(2) == 0 ? Plane{{0, 0, 1}, 0.0f} : RandomPlane(soup, dice);
 
-        engine::SliceResult result = slicer.Slice(soup, plane, halves[0], halves[1]);
+        engine::SliceResult result = slicer.Slice(soup, plane, halves[0], halves[1], options);
         ASSERT_TRUE(result.Ok()) << "round " << round << ": " << result.error;
+        const std::vector<uint32_t> slots = MaterialSlots(soup);
+        if (result.status == engine::SliceStatus::Cut) {
+            const uint32_t nextSlot = *std::max_element(slots.begin(), slots.end()) + 1;
+            ASSERT_EQ(result.capMaterialIndex, options.capMaterialIndex.value_or(nextSlot))
+                << "round " << round;
+        }
         size_t triangleCount = 0;
-        for (const MeshData& half : halves) {
+        for (int h = 0; h < 2; ++h) {
+            const MeshData& half = halves[h];
             triangleCount += half.TriangleCount();
             ASSERT_EQ(half.normals.size(), half.positions.size()) << "round " << round;
             ASSERT_EQ(half.uvs.size(), half.positions.size()) << "round " << round;
+            // A soup without colours must not gain any.
+            ASSERT_EQ(half.colors.size(), soup.colors.empty() ? 0 : half.positions.size())
+                << "round " << round;
             for (uint32_t index : half.indices) ASSERT_LT(index, half.VertexCount());
             // The sub-meshes must tile the index list in order, without gaps or overlaps. Ranges
             // of 30 and 12 indices, for example, must start at 0 and 30 and end at 42.
@@ -186,6 +290,16 @@
                 covered += subMesh.indexCount;
             }
             ASSERT_EQ(covered, half.indices.size()) << "round " << round;
+
+            const std::string what =
+                fmt::format("round {}, {} half", round, h == 0 ? "negative" : "positive");
+            const uint32_t capTriangles =
+                h == 0 ? result.negativeCapTriangles : result.positiveCapTriangles;
+            ExpectSubMeshesInInputOrder(slots, half, result.capMaterialIndex, capTriangles, what);
+            ExpectCornersMatchSoup(half, plane, h == 0 ? -1.0f : 1.0f, result.capMaterialIndex,
+                                   capTriangles, options.capColor, what);
+            // A fatal failure only leaves the helper it occurs in, so the test has to stop here.
+            if (HasFatalFailure()) return;
         }
         // Splitting a triangle only adds pieces, so the halves together hold at least as many
         // triangles as the soup. Fewer would mean that some were lost.
